When the driver answers the box link toggle as busy, the status poll waits inside the event loop, one tick after each busy reply, for up to 100 tries. That can hold the main thread for more than a second and a half, on a poll that runs every second, so the window stops responding. The tries should keep their pace and their limit while the window stays usable, and `SendDisconnect` should return after its first try. Because the word is a toggle, tries under way must not be doubled for the same card. They must also end when the settings word's link bit, the current card or the link state no longer calls for them, or when the poll is reset.

`SendDisconnect` writes `kDisconnectWord` to the current card's FIFO and looks at the low byte of the reply. A value up to 0x7F ends the tries, while 0x80 and above leads to `Delay(1, nullptr)` and another send, up to `kDisconnectTries`, which is 100. All of this happens in one call, and `TimerAction` makes that call from the event loop's own timer. The main thread therefore does nothing else until the loop ends.

The cost is easy to work out. If the reply is 0x80 each time, there are 100 sends with 99 waits between them. A tick is a sixtieth of a second, so that is about 1.65 seconds. The poll runs once a second, so the next firing is already due when this one finishes. If the link is still wrong, the whole wait starts again. While the driver stays busy, the window hardly gets a chance to handle a click or redraw.

The pace and the limit are not the problem; the place where the waiting happens is. I keep one try per tick and 100 tries, but I let the event loop do the waiting. The first try still goes out directly from `SendDisconnect`, so a driver that accepts the word at once sees the same single write as today. If the reply asks for another try, I install a timer that fires every tick, and each firing makes one more try.

Two simpler ideas suggest themselves, and I reject both. Lowering `kDisconnectTries` shortens the freeze but also gives up sooner on a driver that needs the time. Making one try per poll and relying on the next poll removes the wait, but it stretches the gap between tries from one tick to sixty, so a FIFO that is busy for three ticks would delay the link by a whole second. A timer of its own keeps today's timing for the word.

I use a repeating timer and remove it when the tries end, rather than installing a new one-shot timer for each try. `RemoveEventLoopTimer` is allowed from inside the timer's own callback, so the last try can stop its own timer. This also gives me one handle, `pending.timer`, which says whether a toggle is under way. If `InstallEventLoopTimer` fails, nothing is recorded as pending, and the next poll that still finds the link wrong sends the word again.

Once the waiting moves into the event loop, other code runs between two tries, and that matters because the word is a toggle and not a set command. The first hazard is the poll itself: at the next second it may find the link still wrong while tries are in progress. If it started a second series, both words could be accepted and cancel each other out. `SendDisconnect` therefore returns at once when tries for the current card are already under way.

The second hazard is the user. During the blocking loop nobody could change `gRegisterValue` or `gCard` on the main thread, but now both can change between ticks. I record the card and bit 0 of its settings word when the tries begin, and `retryDisconnect` compares both before it sends. If either differs, it stops without sending. The poll maintains the link of the current card, so abandoning the tries for a card that is no longer current fits that rule, although today's loop would have finished them.

The third case is the link itself. The poll reads a fresh status word, so it can notice that the link has gone down or that the reported state now agrees with the settings word. Today the condition in `TimerAction` only decides whether to send. I add an `else` branch that stops pending tries, because a toggle accepted after that point would make a correct link wrong. When nothing is pending, `stopDisconnect` has no timer to remove and only clears a record that is already clear.

`ResetStatusPoll` is meant to put the poll back as it is at launch, and at launch no toggle is under way, so it now drops pending tries too. The application already calls it, and nothing is lost for the link: if the link is still wrong, a later poll starts a new series. It also keeps a timer from outliving the state that it was started for.

Take a reply of 0x80 three times and then 0x00. Under the present lines the poll sends four words with three one-tick waits between them, and it returns after about 50 milliseconds. Under the new lines the poll sends one word and carries on, the timer sends the other three at the following ticks, and the fourth reply removes the timer. Now take a constant 0x80, with the user clearing bit 0 of the settings word after the tenth try. The present loop cannot notice this and sends all 100 words, whereas the next timer firing now sees the difference and sends nothing more.

One thing does not improve. A word accepted just before a poll may be followed by a status read in which the box has not yet reported its new state, and the poll would then send the toggle again. The blocking loop has the same exposure, because an overdue poll can run right after a late acceptance. I leave that alone, since a cure would need to know how quickly the box reports, and nothing here says that.

Tests can run this on a manual clock, since event loop timers follow the host clock. They should pin down that `SendDisconnect` returns after one write when the reply is 0x80, that a constantly busy driver gets exactly 100 writes per series, and that a failed call ends the series. They should also check that a poll in the middle of a series adds no write of its own, and that a changed link bit, a changed card or a reset stops the writes. With `Delay` gone, the include of `carboncore/CarbonCore.h` has no further use here and goes too.

@@ -2,11 +2,11 @@
  * Each timer firing reads the current card's three status words, toggles the box link if it
  * differs from the settings word, and redraws the texts only when a word has changed. The last
  * values form one cache for all cards, so a switch to a card with equal words draws nothing until
- * ResetStatusPoll clears it.
+ * ResetStatusPoll clears it. A toggle the driver is too busy to take is sent again by a timer of
+ * its own, one try a tick, so the event loop goes on between the tries.
  */
 #include "settings/StatusPoll.h"
 
-#include "carboncore/CarbonCore.h"
 #include "deviceif/DriverInterface.h"
 #include "deviceif/StatusWords.h"
 #include "settings/ControlAccess.h"
@@ -19,6 +19,8 @@
 // The box link toggle; the lower half only guards against a stray word.
 constexpr uint32_t kDisconnectWord = 0x05BBu << 16 | 0x5A5Au;
 constexpr int kDisconnectTries = 100;
+// One tick from a try to the next.
+constexpr EventTimerInterval kDisconnectInterval = kEventDurationSecond / 60;
 
 // What the texts showed last; shared by all cards.
 SInt32 lastReg = -1;
@@ -28,6 +30,44 @@
 
 // No time code is read from the card.
 constexpr UInt32 TimeCode = 0;
+
+// The toggle the driver has not taken yet. There is one at most, and only while timer is set.
+struct PendingDisconnect {
+    EventLoopTimerRef timer = nullptr;
+    SInt32 card = 0;
+    UInt32 wanted = 0; // bit 0 of the card's settings word when the tries began
+    int tries = 0;     // words sent so far
+};
+PendingDisconnect pending;
+
+// Sends the toggle once. A low reply byte of 0x80 and above asks for another try and answers true;
+// one up to 0x7F ends the tries, and so does a failed call.
+bool sendDisconnectWord(SInt32 card)
+{
+    const uint64_t input = kDisconnectWord;
+    uint64_t reply = 0;
+    uint32_t count = 1;
+    if (IOConnectCallScalarMethod(dataPort[card], kSelWriteFifoWord, &input, 1, &reply, &count) !=
+        kIOReturnSuccess)
+        return false;
+    return (reply & 0xFF) > 0x7F;
+}
+
+void stopDisconnect()
+{
+    if (pending.timer)
+        RemoveEventLoopTimer(pending.timer);
+    pending = PendingDisconnect();
+}
+
+// The user can switch the card or change its settings word between two tries; the toggle is then
+// no longer the one asked for and is dropped.
+void retryDisconnect(EventLoopTimerRef, void*)
+{
+    const bool wanted = pending.card == gCard && (gRegisterValue[gCard] & 1) == pending.wanted;
+    if (!wanted || !sendDisconnectWord(pending.card) || ++pending.tries == kDisconnectTries)
+        stopDisconnect();
+}
 
 // One locked card is enough to lock the popup, so the loop stops at the first. A failed read
 // leaves the popup as it was.
@@ -69,19 +109,21 @@
 
 void SendDisconnect()
 {
-    for (int attempt = 1;; ++attempt) {
-        const uint64_t input = kDisconnectWord;
-        uint64_t reply = 0;
-        uint32_t count = 1;
-        if (IOConnectCallScalarMethod(dataPort[gCard], kSelWriteFifoWord, &input, 1, &reply, &count) !=
-            kIOReturnSuccess)
-            return;
-        // A low reply byte up to 0x7F ends the tries; 0x80 and above waits one tick and sends
-        // again.
-        if ((reply & 0xFF) <= 0x7F || attempt == kDisconnectTries)
-            return;
-        Delay(1, nullptr);
-    }
+    // Two toggles would cancel each other, so tries under way for this card are left to go on.
+    if (pending.timer && pending.card == gCard)
+        return;
+    stopDisconnect();
+    if (!sendDisconnectWord(gCard))
+        return;
+    // Without a timer nothing is pending, and the next poll sends the word again.
+    EventLoopTimerRef timer = nullptr;
+    if (InstallEventLoopTimer(GetMainEventLoop(), kDisconnectInterval, kDisconnectInterval, retryDisconnect,
+                              nullptr, &timer) != noErr)
+        return;
+    pending.timer = timer;
+    pending.card = gCard;
+    pending.wanted = gRegisterValue[gCard] & 1;
+    pending.tries = 1;
 }
 
 void TimerAction(EventLoopTimerRef, void*)
@@ -99,11 +141,13 @@
         return;
     const UInt32 s = UInt32(status);
     // The word is a toggle, so it goes out only while bit 0 of the settings word and the reported
-    // state disagree. This stands before the unchanged check so that a link still wrong is tried
-    // again.
+    // state disagree; otherwise tries still under way end. This stands before the unchanged check
+    // so that a link still wrong is tried again.
     if (isBoxCard(gDeviceType[gCard]) && !(s & StatusWord::linkDown) &&
         bool(gRegisterValue[gCard] & 1) != bool(s & StatusWord::boxDisconnected))
         SendDisconnect();
+    else
+        stopDisconnect();
 
     if (status == lastReg && version == lastReg2 && control == lastRegValue && TimeCode == lastTimeCode)
         return;
@@ -120,6 +164,8 @@
 
 void ResetStatusPoll()
 {
+    // At launch no toggle is under way; a poll that finds the link wrong starts the tries afresh.
+    stopDisconnect();
     // TimeCode is 0, so 0xFFFFFFFF alone makes the next comparison fail.
     lastReg = -1;
     lastReg2 = -1;
